analyticsAppID follows the same rule as dralixAppID and appInstanceID: the running engine's identity answers when it has one, otherwise the shared identity does. It spells that rule out separately, though, and fetches the engine twice, once to check it and once to use it. If the engine is reset between the two, the call dereferences a null pointer.

Please make the choice of identity in one place for these three getters, with the engine fetched once per call. Answers, log codes, message texts and the log level must stay as they are, including the treatment of empty app IDs.

The rule for which identity answers exists in two versions. fromIdentity holds the engine in a local variable, asks it for its identity, and falls back to QZMIdentity::sharedInstance() when there is no engine or the engine has no identity. analyticsAppID restates the same rule in a conditional expression followed by a second check. Both versions agree today, but nothing in the code ties them together, so a change to the order of sources has to be made twice.

The second version also has a defect. It calls QZMMeasurementBase::sharedInstance() in the condition and again in the branch that uses the result. Each call returns its own shared_ptr, and the pointer tested in the condition is not the one dereferenced. If another thread resets the instance between the two calls, the second one returns nullptr and identity() is called through it. The base class allows such a reset, since setSharedInstance accepts nullptr. In production it is probably rare, because resetting is meant for tests, but the window is real.

The smallest repair would be a local variable for the engine in analyticsAppID. That closes the window but leaves the rule written twice, and the duplication is how the two versions came to differ in safety. I prefer to separate the two things fromIdentity does now, which are choosing an identity and reporting a missing answer. analyticsAppID can then share the first part and keep its own reporting.

It cannot simply call fromIdentity as it stands. fromIdentity logs only when the optional is empty, while analyticsAppID also treats an empty string as missing. Passing 37005 as both codes would log a nullopt inside fromIdentity, and the caller would then need a separate branch for an empty string that must not log the nullopt a second time. A flag meaning that empty counts as missing would serve a single caller. Sharing the choice of identity and leaving the definition of missing to each caller is simpler.

So I introduce a small Source struct that holds the chosen identity and whether it came from the engine, and a currentSource function that fills it. currentSource keeps the engine in one shared_ptr for both the check and the call to identity(), which removes the double fetch. The shared identity is still requested only when the engine gives none. That matters because QZMIdentity::sharedInstance() creates the identity on first use and can log when it fails, so asking for it eagerly would be a visible change.

Source::ask returns nullopt when there is no identity at all. Both present versions already treat that case as a missing answer, so it belongs with the source. The getters passed to it are appIDFromDXV and appInstanceID. Both are public, take no arguments and return std::optional<std::string>, so a pointer to member function describes them exactly. The std::function alias and its two lambdas only forward to those members, and with them goes this file's reason to include functional.

The codes and messages travel through fromIdentity as four loose parameters, two integers and two string views, in alternating order. Swapping the two codes would compile without complaint. Once the source says where it came from, it is natural to choose between two complete failures, so I pair each code with its text in a Failure struct and let log take one. Because the signature of log changes, the calls for 37005 and 37004 have to follow, but their numbers and texts stay the same.

Take an engine whose identity returns an empty string as the app ID. Under the present lines dralixAppID returns that empty string without logging, because the optional holds a value, while analyticsAppID logs 37005 and returns nullopt. Under the new lines fromIdentity still tests only whether the optional has a value, and analyticsAppID still tests for empty as well, so both results are the same as before.

Now take an engine whose identity returns nullopt while the shared identity holds "1:shared". Today dralixAppID logs 37000 and returns nullopt without consulting the shared identity. With the new lines currentSource returns the engine's identity with fromEngine set, ask returns nullopt, and the engine failure is logged, again 37000. With no engine and no shared identity, the source holds a null pointer, ask returns nullopt, and dralixAppID logs 37001 as it does now.

One lifetime detail deserves a check. In the present fromIdentity the engine's shared_ptr stays alive while the getter runs, whereas in the new code it is released when currentSource returns. The identity itself remains owned by Source for the whole call, so the getter never runs on a destroyed object. analyticsAppID already works this way, since its temporary engine pointers are gone before appIDFromDXV is called.

The comment at the top of the file needs mending too. It says that a missing answer is logged under a code that tells which source failed, which is not true of analyticsAppID, where 37005 covers both sources. I state that exception there, along with the fact that each call settles once which identity it asks. The comment about the engine's answer being final still holds and only needs the new parameter name.

Tests should pin down the choice of source through the monitor's observer, which sees the code and level of each line. The useful cases are an engine without an identity, an engine whose identity has no app ID while the shared one does, and neither source, each checked for dralixAppID and analyticsAppID. An empty app ID should be checked for both getters, since they differ there. The race itself is hard to reproduce deterministically, because a test double is only entered after the second fetch, so that part rests on the engine being held in a single local variable.

@@ -1,13 +1,15 @@
 /*
  * Answers identity questions for components that only need IDs. The app ID and app instance ID
- * come from the running engine's identity when it has one, else from the shared identity. A
- * missing answer is logged at level 2 under a code that says which source failed. Ad event IDs
- * come from a process-wide counter whose start is drawn once at random. The origin is a string
+ * come from the running engine's identity when it has one, else from the shared identity, and
+ * each call settles once which of the two it asks. A missing answer is logged at level 2 under a
+ * code that says which source failed, except that analyticsAppID has one code for both. Ad event
+ * IDs come from a process-wide counter whose start is drawn once at random. The origin is a string
  * kept under the instance mutex.
  */
 #include "measurement/identity/QZMIdentifiers.h"
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
@@ -16,29 +18,43 @@
 
 namespace {
 
+// One failure as it is logged: its code and its text.
+struct Failure {
+  std::int64_t code;
+  std::string_view message;
+};
+
 // Every failure in this file is logged through here, so all its codes share level 2.
-void log(std::int64_t code, std::string_view message) { QZMMeasurementBase::monitor()->logWithLevel(2, code, message); }
+void log(const Failure& failure) { QZMMeasurementBase::monitor()->logWithLevel(2, failure.code, failure.message); }
 
-using Getter = std::function<std::optional<std::string>(QZMIdentity&)>;
+using Getter = std::optional<std::string> (QZMIdentity::*)();
 
-// The running engine's identity answers when there is one, else the shared
-// identity; a missing answer is logged with the code of the one asked.
-std::optional<std::string> fromIdentity(const Getter& getter, std::int64_t engineCode, std::string_view engineMessage,
-                                        std::int64_t sharedCode, std::string_view sharedMessage) {
+// The identity that a call asks, and whether the running engine gave it.
+struct Source {
+  std::shared_ptr<QZMIdentity> identity;
+  bool fromEngine;
+
+  // Having no identity at all counts as a missing answer.
+  std::optional<std::string> ask(Getter getter) const { return identity ? ((*identity).*getter)() : std::nullopt; }
+};
+
+// The running engine's identity when there is one, else the shared identity. The engine is
+// fetched once, so the one checked is the one used.
+Source currentSource() {
+  if (auto engine = QZMMeasurementBase::sharedInstance()) {
+    if (auto identity = engine->identity()) return {std::move(identity), true};
+  }
+  // Reached only with no engine, or with an engine that has no identity.
+  return {QZMIdentity::sharedInstance(), false};
+}
+
+// Asks the current source; a missing answer is logged with the failure of the one asked.
+std::optional<std::string> fromIdentity(Getter getter, const Failure& engineFailure, const Failure& sharedFailure) {
   // Once the engine has an identity, its answer stands even when it has none to give: a missing
-  // value logs engineCode, and the shared identity is never tried.
-  if (auto engine = QZMMeasurementBase::sharedInstance()) {
-    if (auto identity = engine->identity()) {
-      auto value = getter(*identity);
-      if (!value) log(engineCode, engineMessage);
-      return value;
-    }
-  }
-  // Reached only with no engine, or with an engine that has no identity. Having no shared identity
-  // at all also counts as a missing answer and logs sharedCode.
-  auto identity = QZMIdentity::sharedInstance();
-  std::optional<std::string> value = identity ? getter(*identity) : std::nullopt;
-  if (!value) log(sharedCode, sharedMessage);
+  // value logs engineFailure, and the shared identity is never tried.
+  const Source source = currentSource();
+  std::optional<std::string> value = source.ask(getter);
+  if (!value) log(source.fromEngine ? engineFailure : sharedFailure);
   return value;
 }
 
@@ -57,28 +73,24 @@
 }
 
 std::optional<std::string> QZMIdentifiers::dralixAppID() const {
-  return fromIdentity([](QZMIdentity& identity) { return identity.appIDFromDXV(); }, 37000,
-                      "Unable to fetch Dralix App ID from identity", 37001,
-                      "Unable to fetch Dralix App ID from default options");
+  return fromIdentity(&QZMIdentity::appIDFromDXV, {37000, "Unable to fetch Dralix App ID from identity"},
+                      {37001, "Unable to fetch Dralix App ID from default options"});
 }
 
 std::optional<std::string> QZMIdentifiers::analyticsAppID() const {
-  auto identity = QZMMeasurementBase::sharedInstance() ? QZMMeasurementBase::sharedInstance()->identity() : nullptr;
-  if (!identity) identity = QZMIdentity::sharedInstance();
-  std::optional<std::string> appID = identity ? identity->appIDFromDXV() : std::nullopt;
+  std::optional<std::string> appID = currentSource().ask(&QZMIdentity::appIDFromDXV);
   // An empty app ID counts as missing, and both sources share the single code 37005. For example,
   // an identity answering "" yields nullopt, not "".
   if (!appID || appID->empty()) {
-    log(37005, "Unable to fetch effective App ID from identity");
+    log({37005, "Unable to fetch effective App ID from identity"});
     return std::nullopt;
   }
   return appID;
 }
 
 std::optional<std::string> QZMIdentifiers::appInstanceID() const {
-  return fromIdentity([](QZMIdentity& identity) { return identity.appInstanceID(); }, 37002,
-                      "Unable to fetch App Instance ID from identity", 37003,
-                      "Unable to fetch App Instance ID from identity shared instance");
+  return fromIdentity(&QZMIdentity::appInstanceID, {37002, "Unable to fetch App Instance ID from identity"},
+                      {37003, "Unable to fetch App Instance ID from identity shared instance"});
 }
 
 // fetch_add returns the value before the increment, so a start of 41 gives "41" and then "42". A
@@ -96,7 +108,7 @@
 void QZMIdentifiers::setOrigin(std::string_view origin) {
   // The check runs before the lock is taken, so a refused origin never touches origin_.
   if (origin.empty()) {
-    log(37004, "Cannot set the data collection origin. Origin cannot be empty");
+    log({37004, "Cannot set the data collection origin. Origin cannot be empty"});
     return;
   }
   std::lock_guard lock(mutex_);
